The linked invoice enquiry pages only forward or back to page one, so looking one page back means going round the whole order. Each page also reads the invoice lines again, while the totals and page count stay as they were at opening. When someone matches an invoice meanwhile, rows repeat and the figures disagree.

Let Page Up show the previous page, or the last one from page one, and let Page Down act as F6. Pages, totals and page count must come from one reading, renewed by F3 and by paging past the end. A failed line read is told once per reading.

The enquiry accepts three keys: F1, F3 and F6. F1 leaves the loop, F3 calls go_to with page 1, and F6 calls go_to with e.page + 1. Nothing asks for e.page - 1. An operator on page three of three who wants page two again has to press F6 twice, or F3 and then F6, going through page one. That is a nuisance on a short order and worse on a long one.

The second problem is where the figures come from. show_totals walks the order's lines once at opening, adds up both totals and sets e.pages. show_page then walks the same lines again each time a page is drawn: it passes over (e.page - 1) * e.rows lines and shows what follows. The totals and the rows are therefore made from different readings of the table, and only the rows are ever renewed.

Suppose e.rows is 10 and the order has ten matched lines at opening, so e.pages is 1. Somebody then matches an eleventh line that sorts last. Today F6 asks for page 2, go_to sees that 2 is greater than e.pages and shows page 1, so the eleventh line cannot be reached and both totals still cover ten lines. With the new lines, F6 on the last page reads again, e.pages becomes 2, the totals cover eleven lines, and a second F6 shows the eleventh.

A line that sorts early does different damage. Take 25 lines with page one on screen, and a new line matched that sorts fourth. Today page two skips ten lines of the changed sequence, so it begins with the line the operator has just seen at the foot of page one. Under the new lines page two begins at index 10 of the sequence that page one came from, which is the line after the last one shown.

Both problems have one remedy: keep the order's lines from a single reading and make everything from them. I put them in a std::vector of poinvd_rec inside enquiry, filled by load_lines with the same read_line loop that show_totals uses today. The sequence is therefore the same one, in key order. show_totals then only adds up and writes, and show_page picks its rows by index.

I considered adding the backward step alone, since go_to already accepts any page number and show_page could skip fewer lines. That would be a small change, but going back would then read a table that may have moved since the page was first shown, and the operator could meet rows that were not on that page before. Backward paging is where people most expect to see the same thing again, so it needs the fixed set.

I also considered remembering the key at which each page starts. The comment in show_page already explains why this fails: an order line matched by several invoice lines may span two pages, so the key of the last line shown does not identify a position. Counting positions in the vector avoids the difficulty, and I keep that explanation in a shorter comment beside the new arithmetic.

A fixed set must not become a stale one. Today F3, and F6 past the last page, show page one from the table as it stands, and operators may rely on that to pick up new matches. So start_again reads the lines, writes the totals and the page count, and shows page one. It serves the opening, F3 and the forward wrap. Unlike today, the totals are renewed together with the rows.

Page Up from page one goes to the last page of the lines already held, without reading. It mirrors the forward wrap and gives a quick way to the end of a long order. With 25 lines and ten rows, Page Up on page three shows page two in one keystroke, and on page one it shows page three. When there is one page, e.pages is 1 and the key simply shows that page again.

The row arithmetic deserves care at the ends. For page three of those 25 lines, passed is 20 and the loop runs while passed + row is at most 25, so elements 1 to 5 are filled and the loop stops before element 6. With no lines, count is 0, the loop body never runs, and load_lines still sets e.pages to 1, as the present formula does. The page number cannot leave the range, because next_page and previous_page compare with e.page and e.pages first.

Failures behave slightly differently. read_line ends the walk when told_read returns a failure, and as its name suggests, told_read probably shows the operator a message for anything other than a missing row. Today a line table that fails at opening is walked by show_totals and again by show_page, so the operator can be told twice. Now there is one walk and one message, and turning to a held page cannot raise it. F3 still reads, so it can still tell.

For the keys I use pagekey::up and pagekey::down, which the keyboard header already declares as the terminal's page keys, so no function key changes its meaning. Page Down falls into the same branch as F6. The legend from list_136 stays as it is, because its text belongs to the message files, and a text written into the code would break with how this loop gets its legend. The page keys are therefore not announced on screen unless that message is extended separately.

The cost is memory: each poinvd_rec is 231 bytes, so even a thousand matched lines take roughly a quarter of a megabyte for as long as the enquiry is open. In return, a page turn no longer walks the earlier pages' lines. The invoice header of each row is still read when the row is drawn, so only the lines and what is computed from them are fixed between readings. The program that calls the enquiry tests only its boolean result, which these changes leave alone.

A test should use an order with more lines than two pages hold, with one order line matched twice across a page boundary. It should page forward, step back with Page Up and find the same rows, then press Page Up on page one and find the last page. A second case should add a matched line while the enquiry is open, check that the next page neither repeats nor skips a row, and check that F3 brings in the new line together with new totals and a new page count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/storage/dbi.h"
@@ -38,6 +39,7 @@
   PathTable lines;
   PathTable headers;
   PathTable orders;
+  std::vector<poinvd_rec> matched;  // the order's lines as last read, in key order
   int rows = 0;
   int page = 1;
   int pages = 1;
@@ -74,21 +76,27 @@
   return told_read(status, "poinvd.m") >= 0 && linked_invoice_enquiry_field(line->order_line, 10) == e.order;
 }
 
-void show_totals(enquiry& e) {
+// Reads the order's lines afresh and counts their pages. The totals and
+// every page are made from these lines until the next reading, so that they
+// agree while others match invoices against the order.
+void load_lines(enquiry& e) {
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", e.order.c_str());
-  int count = 0;
+  e.matched.clear();
+  poinvd_rec line{};
+  for (const char* mode = "D"; read_line(e, key, mode, &line); mode = "N") e.matched.push_back(line);
+  const int count = static_cast<int>(e.matched.size());
+  e.pages = count == 0 ? 1 : (count - 1) / e.rows + 1;
+}
+
+// Writes the page count and the totals of the lines read.
+void show_totals(const enquiry& e) {
   double currency_total = 0, base_total = 0;
-  poinvd_rec line{};
-  for (const char* mode = "D"; read_line(e, key, mode, &line); mode = "N") {
-    ++count;
+  for (const poinvd_rec& line : e.matched) {
     currency_total += currency_amount(line);
     base_total += base_amount(line);
   }
-  e.pages = count == 0 ? 1 : (count - 1) / e.rows + 1;
   char text[32];
-  std::snprintf(text, sizeof text, "%2d", 1);
-  putfield(form, "page_no", text, 0);
   std::snprintf(text, sizeof text, "%2d", e.pages);
   putfield(form, "page_of", text, 0);
   std::snprintf(text, sizeof text, "%20.5f", currency_total);
@@ -135,15 +143,13 @@
       told_read(ARead(e.orders.handle(), readmode::exact, order_key, 1, lockflag::none, &order, sizeof order),
                 "pohead.m") >= 0;
   putfield(form, "last_gr_date", have_order ? linked_invoice_enquiry_field(order.last_received_date, 8).c_str() : "", 0);
-  // The page's lines are those after the earlier pages' lines in key order:
-  // an order line matched by several invoice lines may span two pages, so
-  // the page cannot start after the key of the last line shown.
-  char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", e.order.c_str());
-  poinvd_rec line{};
-  const char* mode = "D";
-  for (int passed = 0; passed < (e.page - 1) * e.rows && read_line(e, key, mode, &line); ++passed) mode = "N";
-  for (int row = 1; row <= e.rows && read_line(e, key, mode, &line); ++row, mode = "N") {
+  // The page's lines are found by their position among the lines read: an
+  // order line matched by several invoice lines may span two pages, so its
+  // key does not say where a page starts.
+  const int count = static_cast<int>(e.matched.size());
+  const int passed = (e.page - 1) * e.rows;
+  for (int row = 1; row <= e.rows && passed + row <= count; ++row) {
+    const poinvd_rec& line = e.matched[passed + row - 1];
     const int line_no = std::atoi(linked_invoice_enquiry_field(line.order_line + 10, 4).c_str());
     poinvh_rec header{};
     char header_key[121];
@@ -167,15 +173,34 @@
   }
 }
 
-// Page one starts again from the order's first line; a page past the last
-// is page one.
+// Shows a page (1 to the page count) of the lines already read.
 void go_to(enquiry& e, int page) {
-  if (page > e.pages || page < 1) page = 1;
   e.page = page;
   char text[16];
   std::snprintf(text, sizeof text, "%2d", e.page);
   putfield(form, "page_no", text, 0);
   show_page(e);
+}
+
+// Reads the lines again and shows their totals and page one.
+void start_again(enquiry& e) {
+  load_lines(e);
+  show_totals(e);
+  go_to(e, 1);
+}
+
+// The page after the one shown; past the last, page one of a new reading.
+void next_page(enquiry& e) {
+  if (e.page < e.pages)
+    go_to(e, e.page + 1);
+  else
+    start_again(e);
+}
+
+// The page before the one shown; before page one, the last page of the
+// lines already read.
+void previous_page(enquiry& e) {
+  go_to(e, e.page > 1 ? e.page - 1 : e.pages);
 }
 
 // True when the order is on file or has invoice lines matched against it
@@ -214,14 +239,18 @@
     return false;
   }
   putfield(form, "prompt", fmsg("order_number", 0), "order_number", e.order.c_str(), 0);
-  show_totals(e);
-  show_page(e);
+  start_again(e);
   for (;;) {
     fkeys(fmsg("list_136", 0), nullptr);
-    allowkey(fkey::abandon, fkey::f3, fkey::f6, 0);
+    allowkey(fkey::abandon, fkey::f3, fkey::f6, pagekey::up, pagekey::down, 0);
     const int key = getkey(1);
     if (key == fkey::abandon) break;
-    go_to(e, key == fkey::f3 ? 1 : e.page + 1);
+    if (key == fkey::f3)
+      start_again(e);
+    else if (key == pagekey::up)
+      previous_page(e);
+    else
+      next_page(e);  // F6 or Page Down
   }
   closform(form);
   return true;
